When the editor shows no marks, or unexpected ones, nothing reveals how the task text was read. Provide optional debug output, off by default, that reports blank texts, what each task block was read as, and the overall result with the image folder. The marks must stay unchanged.

MarkTaskTextLines returns a TextMarks and says nothing about how it got there. A blank text returns early with an empty result. A block that holds no task goes through the same loop as any other, and folder is passed to TaskBlockReader without a trace. If marks are missing in the editor, the cause could be blank input, a block laid out differently than its author expected, or an image lookup in the wrong folder. The result alone does not say which of these three it was.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages are off unless someone enables quizmelt.tasktext.marks. That matters because an editor probably recomputes marks often. Adding entries to Findings instead would be wrong, since those are shown to the author as problems with the text. I log in the loop rather than in BlockMarker because the loop has the reader and the block at hand and can count blocks for the summary. The messages carry line numbers and counts but no question text; the only string from the caller is the folder.

Take a text of two spaces and a line feed. Today it gives an empty TextMarks silently; with the category enabled it gives the same empty result plus a message with length 3. For "Sum?\n+ 4\n- 5", today only the marks come back. With the category enabled, one message also reports a block at line 1 that holds a task, with 1 question line and 2 answers, and a final message gives the number of marked lines, 1 block and the folder.

The block's line comes from SourceLine with index 0, which is valid here because the reader is constructed with diagnosing on. qCDebug does not evaluate its arguments while the category is disabled, so the remaining cost is a counter and a check per block. Marks and their order do not depend on the logging. A test could enable the category and check that the returned marks equal those computed with it disabled; I would not pin the message wording.

@@ -11,12 +11,18 @@
 #include "TaskBlockReader.h"
 #include "TextPrimitives.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace quizmelt {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quizmelt.tasktext.marks.debug=true"
+// turns them on. They give lines and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcTaskTextMarks, "quizmelt.tasktext.marks", QtInfoMsg)
 
 // Where the first line of the normalized text begins in its line of text:
 // normalizing trims the blanks before it, so "   + a" there is an answer line.
@@ -132,15 +138,26 @@
     const NormalizedText normalized = NormalizeSourceTextWithOrigins(text);
     const QStringView trimmed = TrimBlanksView(normalized.Text);
     // A blank text yields no marks, and SplitTaskBlocks would throw on an empty one.
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcTaskTextMarks) << "blank text of length" << text.size() << "gives no marks";
         return marks;
+    }
     const qsizetype firstColumn = FirstLineColumn(text);
     TaskBlockReader reader(normalized, SplitTaskBlocks(trimmed), folder, true);
+    qsizetype blockCount = 0;
     for (TaskBlockReading block; reader.Next(block);) {
         BlockMarker marker(reader, block, firstColumn);
         marker.Mark();
         marker.MoveTo(marks);
+        ++blockCount;
+        qCDebug(lcTaskTextMarks) << "block at line" << reader.SourceLine(block, 0)
+                                 << (block.Task ? "holds a task;" : "holds no task;")
+                                 << "question lines" << block.Layout.QuestionCount
+                                 << "answers" << block.Layout.Answers.size()
+                                 << "findings" << block.Findings.size();
     }
+    qCDebug(lcTaskTextMarks) << "marked lines" << marks.Lines.size() << "blocks" << blockCount
+                             << "image folder" << folder;
     return marks;
 }
 
